A log listener that calls back into `Log` is handled badly. A line it writes goes to stderr even when it is below the configured stderr level, and it never reaches the log file. Removing a listener from inside a listener locks a mutex the thread already holds. If a listener throws, that thread stays in the reduced path for good. Lines written by a listener should follow the usual stderr and file rules without being passed to listeners again. Listeners should be able to add and remove listeners, and a throwing listener should not affect later lines.

`Write` treats a line logged from inside a listener as a special case. When `tlsInListener` is set, it prints the line to stderr and returns before it takes the lock. That avoids a deadlock and avoids recursion, but it also skips the `stderrLevel` comparison and the write to `s.file`. The header promises that lines below the stderr level are not printed there and that the file gets everything, so this shortcut breaks both promises.

A concrete case shows it. Suppose `stderrLevel` is `LogLevel::Error`, as the command-line tools set it, a log file is open, and a listener answers the info line "a" by logging the info line "seen". Today the file receives "[info] a" and nothing more, while stderr receives "[info] seen", which should have been suppressed. With the new lines the file receives "[info] a" followed by "[info] seen", and stderr receives neither.

The second problem is the mutex itself. Listeners run while `Write` holds `s.mu`, and `RemoveListener` locks the same `std::mutex`. A listener that removes itself therefore locks a mutex its own thread already owns, which is undefined behaviour and in practice usually a hang. The flag does not help, because `RemoveListener` does not consult it. `AddListener` and the setters probably take the lock in the same way, so they should have the same trouble.

The third problem is the manual reset of the flag. `tlsInListener` is set before the loop and cleared after it, so an exception from a listener, or from building the string `m`, skips the clearing. From then on every line from that thread takes the shortcut, which means it never reaches the file or the listeners again. The flag needs to be restored by a destructor.

I make the mutex a `std::recursive_mutex`. The thread that runs the listeners already owns the sink, so letting it enter again describes the situation correctly, and the `std::lock_guard` declarations work with the new type unchanged. The nested line can then go through the normal path, and the only thing it must skip is the call to the listeners. The flag becomes `dispatching`, a member of `Sink`. It is read and written under `mu`, so a thread that sees it set must be the one running the listeners, and a thread-local is no longer needed.

The obvious alternative is to copy the listeners and call them after releasing the lock. I reject it because it weakens removal. The test helper `LogCapture` registers a lambda that captures `this` and removes it in its destructor, so it relies on the listener not running once `RemoveListener` has returned. With a copied list, another thread could still be calling that lambda on a dead object. Keeping the calls under the lock preserves the guarantee, and it matches the header, which says that listeners run under the sink's lock.

A recursive mutex on its own would turn the hang into a different bug, because erasing the current entry from the map during the range-based loop invalidates the loop's iterator. The loop therefore remembers the id it has just called and continues with `upper_bound(id)`. That finds the next remaining listener whichever entries have gone. Take listeners 1, 2 and 3, where 2 removes both itself and 3. Today the first removal locks the held mutex. With the new loop 1 and 2 are called, `upper_bound(2)` returns the end, and 3 is not called, which is right because its owner may already be gone.

A listener that removes itself must also not destroy the `std::function` it is executing in. `RemoveListener` therefore extracts the map node, and during a dispatch it inserts the node into a second map, `retired`. Moving a node between maps does not move the element, so the running callable stays where it is. Outside a dispatch the node is destroyed when `RemoveListener` returns. An unknown id gives an empty node, and inserting that does nothing, so removing an absent id remains harmless.

`DispatchScope` clears `dispatching` and then empties `retired`, on both the normal and the exceptional path. It swaps the map into a local before the entries are destroyed, because the destructor of something a listener captured might itself log and start another dispatch. In that case `retired` is already empty and the sink is in a consistent state. The exception still propagates to the caller of `Write`, as it does now, and the listeners after the throwing one miss that line.

Additions need one decision. Inserting into a `std::map` while walking it is safe, but a listener with a higher id would then receive the line during which it was registered. A listener that registers another on every call could even keep the loop going forever. I record `s.nextId` before the first call and stop at that id, so a new listener starts with the next line.

Tests should pin down the nested line in the file, its absence from stderr below the level, and the fact that listeners do not receive it. They should also cover a listener that removes itself, one that removes a later listener, and one that adds another and sees it called only for the following line. Finally, a listener that throws once should be followed by an ordinary line that still reaches the file and the listeners.

@@ -3,21 +3,43 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace eng {
 namespace {
+using ListenerMap = std::map<int, Log::Listener>;
+
 struct Sink {
-  std::mutex mu;
+  std::recursive_mutex mu;  // recursive: listeners run under it and may call back into Log
   FILE* file = nullptr;
   LogLevel stderrLevel = LogLevel::Info;
-  std::map<int, Log::Listener> listeners;
+  ListenerMap listeners;
+  ListenerMap retired;  // removed during a dispatch; one of them may still be executing
   int nextId = 1;
+  bool dispatching = false;  // guarded by mu, so only the thread running the listeners sees it set
 };
 Sink& sink() {
   static Sink* s = new Sink;  // never destroyed: logging may happen during static teardown
   return *s;
 }
-thread_local bool tlsInListener = false;  // a listener that logs must not deadlock or recurse
+
+// Marks the sink as calling its listeners, and tidies up afterwards even when one of them throws.
+// The caller holds the sink's lock.
+class DispatchScope {
+ public:
+  explicit DispatchScope(Sink& s) : s_(s) { s_.dispatching = true; }
+  ~DispatchScope() {
+    s_.dispatching = false;
+    // Emptied before the listeners are destroyed: what they captured may log on its way out.
+    ListenerMap done;
+    done.swap(s_.retired);
+  }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+
+ private:
+  Sink& s_;
+};
 
 // Rich-text colour tags are for the in-game console; a terminal or a log file shows them as
 // noise (and a malformed colour such as a seven-digit one would be noise anywhere).
@@ -54,21 +76,25 @@
 void Log::Write(LogLevel level, std::string_view msg) {
   Sink& s = sink();
   const std::string plain = msg.find('<') == std::string_view::npos ? std::string(msg) : PlainText(msg);
-  if (tlsInListener) {
-    std::fprintf(stderr, "[%s] %s\n", LevelName(level), plain.c_str());
-    return;
-  }
+  // A listener that logs comes through here too, on the thread that already holds the lock.
   std::lock_guard lock(s.mu);
   if (level >= s.stderrLevel) std::fprintf(stderr, "[%s] %s\n", LevelName(level), plain.c_str());
   if (s.file) {
     std::fprintf(s.file, "[%s] %s\n", LevelName(level), plain.c_str());
     std::fflush(s.file);
   }
-  if (!s.listeners.empty()) {
-    tlsInListener = true;
-    std::string m(msg);
-    for (auto& [id, l] : s.listeners) l(level, m);
-    tlsInListener = false;
+  // A line written by a listener stops here: passing it on would recurse.
+  if (!s.dispatching && !s.listeners.empty()) {
+    const std::string m(msg);
+    const int endId = s.nextId;  // a listener added meanwhile starts with the next line
+    DispatchScope scope(s);
+    auto it = s.listeners.begin();
+    while (it != s.listeners.end() && it->first < endId) {
+      // Continue by id: the call may remove any listener, this one included.
+      const int id = it->first;
+      it->second(level, m);
+      it = s.listeners.upper_bound(id);
+    }
   }
 }
 
@@ -96,7 +122,9 @@
 void Log::RemoveListener(int id) {
   Sink& s = sink();
   std::lock_guard lock(s.mu);
-  s.listeners.erase(id);
+  auto node = s.listeners.extract(id);
+  // A listener may be removing itself; keep it alive until the dispatch is over.
+  if (s.dispatching) s.retired.insert(std::move(node));
 }
 
 }  // namespace eng
